The tests of TFlushBehind can hold only the first flush at the gate. Once the gate is open it stays open, so no test can stop a second flush midway and look at what happens around it. An output that is written for long is flushed again and again, so the later flushes matter as much as the first. Please make it possible to hold the second flush, and cover three things while it is under way: further requests are dropped, its failure comes out at Finish, and destruction waits for it.

TGatedFlush is the stand-in for a real flush in these tests. Its call operator increments Begun_, notifies Changed_, waits until Open_ is true, increments Ended_, and throws if Fail_ is set. That is enough to catch one flush in the middle: a test requests it, waits for Begun_ to reach 1, does what it wants, and then calls Open.

The limit is that Open only sets Open_ to true, and the gate has no operation that sets it back. After the first flush has been let go, the next one finds the predicate of the wait already true and runs straight through. A test can therefore let a second flush happen, but it cannot keep it under way while it makes more requests or destroys the object.

TFlushBehind promises the same behaviour for every flush. Request starts one unless one is under way, and Finish throws the first failure of any flush. The class keeps Wanted_, Busy_ and Error_ between flushes, so a mistake in how that state is reset after a flush that succeeds would only show from the second flush on. That is why I want the second flush held just as firmly as the first.

The gate needs two more operations. Close sets Open_ back to false, so that the next flush waits again. WaitUntilEnded blocks until Ended_ reaches a given count. Close alone is not safe: if a test calls Open and then Close at once, the helper thread may wake only after Close, find Open_ false again, and go back to waiting. The first flush would then never end, and the test would hang. Waiting for Ended_ to reach 1 before closing rules that out.

WaitUntilEnded also needs a wake-up. At present the call operator notifies Changed_ after it increments Begun_, but not after it increments Ended_, so a thread that waits for the end could sleep through it. I notify right after Ended_ is incremented and before the check of Fail_, so that the waiter is also woken by a flush that fails. The lock is still held at that point, which is harmless: the waiter wakes and takes the lock once the operator leaves.

Reaching the state "the second flush is held" takes several steps, and three tests need it, so I put the steps into one function, HoldSecondFlush. It requests a flush, opens the gate, waits for the first end, closes the gate, and requests until a second flush has begun. The repetition is necessary. Ended_ goes up inside the flush function, so TFlushBehind probably still counts the first flush as under way for a moment, and a single request could be dropped. The surplus requests do no harm, because once the second flush has been asked for, the others are dropped while it waits at the gate.

I considered replacing the Open_ flag with a number of flushes that may pass. That would remove the need for Close, but it would change what Open means for the tests that already use it, and some of them rely on the gate simply staying open. Adding Close leaves Open as it is. A sleep between opening and closing is no alternative, because it would make the result depend on scheduling.

The values show the difference. Today, if a test opens the gate for the first flush and then gets a second one started, that second flush does not stop, and Ended_ follows Begun_ to 2 without the test having any say. With HoldSecondFlush, Begun_ is 2 and Ended_ is 1 on return, and they stay so until the test calls Open again. Two more requests at that point must leave Begun_ at 2, and after Open and Finish both counters must be 2. The first new test checks exactly this, including that Ended_ is still 1 before the gate is opened.

The second test is about failure. The first flush goes through with a plain Open, and the held second flush is let go with Open(true). The exception text is built from Ended_, so the failure of the second flush reads "flush 2 failed". One more request must throw nothing, Finish must throw that text, and Ended_ must be 2 afterwards, which shows that no third flush ran. The number in the message also proves that it is the later flush that was reported.

The third test destroys the object while the second flush is held. A separate thread opens the gate, because the destructor must block until the flush ends and the destroying thread cannot open the gate itself meanwhile. After the scope closes, Ended_ must be 2. This follows the pattern of the existing destruction test, with its join of the opener at the end.

Lifetimes deserve a look, since the helper thread uses the gate by reference. In each new test the gate is declared before the TFlushBehind object, so the object is destroyed first and its thread has ended before the gate goes away. If an expectation fails in the first test, Open and Finish are still reached, because EXPECT_EQ does not leave the function, so a failed check does not turn into a hang.

No existing check has to change. The added notification only causes an extra evaluation of a predicate in whoever waits on Changed_, and those waits all have predicates. Nothing outside the new tests closes the gate, so the earlier tests see it behave as before. The comment above TGatedFlush should mention that the gate now also tells when a flush has ended and can be closed again, since that is the first thing a reader of these tests looks at.

@@ -14,8 +14,8 @@
 namespace mpremark::test {
 namespace {
 
-// A flush that tells when it has begun, waits until it is let go, and
-// fails when told to.
+// A flush that tells when it has begun and ended, waits until it is let
+// go, and fails when told to. Closed again, it holds the next flush too.
 class TGatedFlush {
 public:
     void operator()()
@@ -25,6 +25,7 @@
         Changed_.notify_all();
         Changed_.wait(lock, [this] { return Open_; });
         ++Ended_;
+        Changed_.notify_all();
         if (Fail_)
             throw std::runtime_error("flush " + std::to_string(Ended_) + " failed");
     }
@@ -32,6 +33,18 @@
     {
         std::unique_lock<std::mutex> lock(Lock_);
         Changed_.wait(lock, [&] { return Begun_ >= count; });
+    }
+    void WaitUntilEnded(int count)
+    {
+        std::unique_lock<std::mutex> lock(Lock_);
+        Changed_.wait(lock, [&] { return Ended_ >= count; });
+    }
+    // Only once the flushes let go have ended: one that has not woken yet
+    // would be held again.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(Lock_);
+        Open_ = false;
     }
     void Open(bool fail = false)
     {
@@ -60,6 +73,22 @@
     bool Fail_ = false;
 };
 
+// Lets the first flush through and holds the second: on return that one
+// is under way and waits for the gate to open.
+void HoldSecondFlush(TFlushBehind& flusher, TGatedFlush& gate)
+{
+    flusher.Request();
+    gate.Open();
+    gate.WaitUntilEnded(1);
+    gate.Close();
+    // The first flush may count as under way a moment longer, and a
+    // request made then is dropped: asked until the second begins.
+    while (gate.Begun() < 2) {
+        flusher.Request();
+        std::this_thread::yield();
+    }
+}
+
 TEST(FlushBehind, RequestsWhileAFlushRunsAreDropped)
 {
     TGatedFlush gate;
@@ -87,6 +116,20 @@
     }
     flusher.Finish();  // waits for the flush under way, if any
     EXPECT_EQ(gate.Ended(), gate.Begun());
+}
+
+TEST(FlushBehind, RequestsWhileTheSecondFlushRunsAreDropped)
+{
+    TGatedFlush gate;
+    TFlushBehind flusher([&] { gate(); });
+    HoldSecondFlush(flusher, gate);
+    flusher.Request();
+    flusher.Request();
+    EXPECT_EQ(gate.Ended(), 1);
+    gate.Open();
+    flusher.Finish();
+    EXPECT_EQ(gate.Begun(), 2);
+    EXPECT_EQ(gate.Ended(), 2);
 }
 
 TEST(FlushBehind, AFailureComesOutAtFinishOnly)
@@ -108,6 +151,22 @@
     EXPECT_EQ(gate.Ended(), 1);
 }
 
+TEST(FlushBehind, AFailureOfTheSecondFlushComesOutAtFinish)
+{
+    TGatedFlush gate;
+    TFlushBehind flusher([&] { gate(); });
+    HoldSecondFlush(flusher, gate);
+    gate.Open(true);
+    EXPECT_NO_THROW(flusher.Request());
+    try {
+        flusher.Finish();
+        FAIL() << "the failed second flush was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "flush 2 failed");
+    }
+    EXPECT_EQ(gate.Ended(), 2);
+}
+
 TEST(FlushBehind, NoFlushWithoutARequestAndStopThrowsNothing)
 {
     int flushes = 0;
@@ -141,5 +200,18 @@
     opener.join();
 }
 
+TEST(FlushBehind, DestructionWaitsForTheSecondFlushUnderWay)
+{
+    TGatedFlush gate;
+    std::thread opener;
+    {
+        TFlushBehind flusher([&] { gate(); });
+        HoldSecondFlush(flusher, gate);
+        opener = std::thread([&] { gate.Open(); });
+    }
+    EXPECT_EQ(gate.Ended(), 2);
+    opener.join();
+}
+
 }  // namespace
 }  // namespace mpremark::test
